When a data file fails its check, the analysis says only that the CRC differs, that the file is too short, or that the header is not valid. Often the cause can be worked out from the bytes: a CRC stored in the wrong byte order, started from 0xFFFF or taken over the wrong length, or a copy that translated line ends or reversed the bytes in groups of two or four. Please have the analysis add such a cause to its problems when the CRC confirms it, so users know whether the writer or the copy is at fault. Verdicts and reasons must stay as they are.

A data file that fails today ends with a verdict and one sentence of reason. On a mismatch, `check_data` reports the stored and the computed CRC; when the range is longer than the file, it reports the two lengths. Both sentences are correct, but neither tells the user whether the save itself is damaged, whether the program that wrote it made a mistake, or whether a copy changed the bytes. The bytes often hold the answer, because a CRC that matches under a slightly different assumption is strong evidence for that assumption.

The result already has a place for this. `save_analysis` carries a `problems` list beside `verdict` and `reason`, meant for everything odd found on the way. I put the cause there and leave the other two fields alone. A file with a wrongly written CRC is still a mismatch, and callers that decide by verdict must not start accepting it because we can guess what went wrong.

The causes fall into two groups. In the first, the bytes are fine and the writer computed or stored the CRC wrongly: the two bytes exchanged, a register started at 0xFFFF, or a wrong length. In the second, the CRC was right once and a copy changed the file: a text-mode copy put 0x0D before each 0x0A, or a tool reversed the bytes in groups of two or four. I check the first group before the second, because it needs no altered copy of the file.

Trying another start value needs a small change to the CRC code. The function that counts the CRC field as zero calls `crc16` without a start value, so it always begins at 0. I move its body into an internal `file_crc_from`, which takes the start value, and `data_file_crc` becomes a call to it with 0. The clamping to the file's size and the two zero bytes stay in one place, and callers of `data_file_crc` get the same result as before. Writing the loop a second time for the other start value would let the two versions drift apart.

For the length I try three candidates. A writer may have put the total size into the payload length, so the CRC covers `payload_length` bytes and not the header, icons and eyecatch plus that many. It may have included the padding up to the end of the last 512-byte block. Or it may have hashed the whole file while the payload length says something else. In the last case the message also gives the payload length that would fit.

Take a file with one icon, no eyecatch and a payload length of 1000. The header and icon take 640 bytes, so the range is 1640, and the file is padded to 2048 bytes. If its writer hashed all 2048 bytes, today's result is a checksum mismatch with two hex numbers and no further help. With the change the verdict and the reason are the same, and `problems` gains "the stored CRC matches the first 2048 bytes: the CRC also covers the padding of the last block". The whole-file candidate has the same length here, but the padding candidate comes first and is the more useful explanation.

Now let the same save carry 1640 as its payload length, because the writer counted everything, and let the CRC cover those 1640 bytes. The range becomes 640 + 1640 = 2280, which is more than 2048, so the file is called truncated although nothing is missing. That is why the truncated branch needs the explanation as well as the mismatch branch. The new problem says that the stored CRC matches the first 1640 bytes and that the payload length counts the header, icons and eyecatch too.

Short lengths need care. The CRC of zero bytes is 0, so a file with a payload length of 0 and a CRC field that was never filled in would appear to match. I therefore accept the payload length as a candidate only when it is at least `header_extent(header)`, and the whole file only when it reaches that far. The second condition also keeps the subtraction that yields the fitting payload length from wrapping. For the same reason I do not try a CRC over the payload alone: a payload of zeros with an empty CRC field would match by accident.

The byte-order and start-value checks make sense only when the whole range is present. In a truncated file the computed value covers just the bytes that are there, so a match with exchanged bytes would say nothing about the writer. `explain_crc` makes both checks only when the range fits in the file.

A text-mode copy can be undone exactly. If every 0x0A in the file follows a 0x0D, dropping that one 0x0D restores the source, and a pair that was there originally survives because it has become 0x0D 0x0D 0x0A. If even one 0x0A stands without a 0x0D before it, the file did not go through such a copy, and `undo_text_mode` gives up at once. It also returns nothing when there was no pair to undo, since the bytes would be the same as before. The opposite translation, which loses bytes, cannot be reversed, so I leave it out.

Copy damage can also hit the header, so looking only in `check_data` is not enough. Suppose the icon speed is 10 and the eyecatch type is 1. The bytes 0A 00 01 00 become 0D 0A 00 01 00, the eyecatch type is read as 256, and a file declared as data is rejected with "1 icons, eyecatch type 256". Reversed groups have a similar effect: with pairs exchanged, an icon count of 1 reads as 256. So `analyse_save` calls `explain_copy` both where no kind can be chosen and where the header is not valid.

For a repaired copy I require a plausible header at 0, a range that fits, and a matching CRC. A plausible header alone is weak evidence, while a 16-bit match by chance happens about once in 65536 tries. Because the proof is a data file's CRC, a damaged game file gets no explanation from this: its CRC field is expected to be zero and proves nothing. At most one cause is reported, since a second match after the first would more likely be chance than a second fault.

The extra work falls only on files that have already failed, amounting to a few more passes over bytes in memory and up to three temporary copies. An intact file takes the same path as today. I see no reason to make `crc16` itself faster for this, and its signature already accepts the running value that I need.

A test should build one small save per cause and check the verdict, the unchanged reason and the added problem. It should also pin the negative cases: a data file with one changed payload byte that matches none of the guesses gains no cause, a payload length of 0 with a stored CRC of 0 is not explained by an empty range, and a lone 0x0A rules out the text-mode explanation. For the reversed groups, a length that is not a multiple of the group is worth a case, because the incomplete group at the end stays as it is.

@@ -1,5 +1,6 @@
 // Reading and writing save headers, the data file CRC, and telling intact
-// files from damaged ones.
+// files from damaged ones, with the cause of the damage where the CRC gives
+// it away.
 #include "save/save_header.h"
 
 #include <algorithm>
@@ -117,14 +118,19 @@
     return crc;
 }
 
-std::uint16_t data_file_crc(std::span<const std::uint8_t> file, std::size_t length) {
+namespace {
+
+// The CRC of a data file's first `length` bytes, its own field counted as zero, with the register
+// starting at `initial`. Saves start it at 0; explain_crc also tries the other common start.
+std::uint16_t file_crc_from(std::span<const std::uint8_t> file, std::size_t length,
+                            std::uint16_t initial) {
     // Clamping lets a truncated file still get a CRC computed over the bytes it has.
     length = std::min(length, file.size());
     // A range that ends before the CRC field needs no zeroing.
     if (length <= CRC_OFFSET)
-        return crc16(file.first(length));
+        return crc16(file.first(length), initial);
     const std::uint8_t zeros[2] = {0, 0};
-    std::uint16_t crc = crc16(file.first(CRC_OFFSET));
+    std::uint16_t crc = crc16(file.first(CRC_OFFSET), initial);
     // The stored CRC's two bytes are replaced by zeros, but only as many as the range reaches: a
     // length of 0x47 counts one zero byte, and 0x48 or more counts both.
     crc = crc16(std::span(zeros).first(std::min<std::size_t>(2, length - CRC_OFFSET)), crc);
@@ -132,6 +138,12 @@
     if (length > CRC_OFFSET + 2)
         crc = crc16(file.subspan(CRC_OFFSET + 2, length - CRC_OFFSET - 2), crc);
     return crc;
+}
+
+}  // namespace
+
+std::uint16_t data_file_crc(std::span<const std::uint8_t> file, std::size_t length) {
+    return file_crc_from(file, length, 0);
 }
 
 const char* verdict_name(save_verdict verdict) {
@@ -252,8 +264,135 @@
     }
 }
 
+// The two bytes exchanged: 0x1234 gives 0x3412.
+std::uint16_t swap_bytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>(value << 8 | value >> 8);
+}
+
+// Whether the bytes are a whole data file: a plausible header at 0 and a CRC
+// that matches over a range the bytes hold. The header alone would be weak
+// evidence for a guess about damage; the CRC makes it worth reporting.
+bool is_whole_data_file(std::span<const std::uint8_t> file) {
+    const auto header = read_save_header(file, 0);
+    if (!header || !header_is_plausible(*header))
+        return false;
+    const std::size_t range = crc_range(*header);
+    return range <= file.size() && data_file_crc(file, range) == header->crc;
+}
+
+// The file as it was before a text-mode copy put 0x0D before each 0x0A.
+// Nothing when the file cannot have come from such a copy.
+std::optional<std::vector<std::uint8_t>> undo_text_mode(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> restored;
+    restored.reserve(file.size());
+    for (std::uint8_t byte : file) {
+        if (byte != 0x0A) {
+            restored.push_back(byte);
+            continue;
+        }
+        // The copy leaves no 0x0A without its 0x0D, so a single bare one rules it out.
+        if (restored.empty() || restored.back() != 0x0D)
+            return std::nullopt;
+        // Only the one 0x0D goes: 0x0D 0x0D 0x0A was the pair 0x0D 0x0A before the copy.
+        restored.back() = byte;
+    }
+    // The same size means that there was no pair, and so nothing to undo.
+    if (restored.size() == file.size())
+        return std::nullopt;
+    return restored;
+}
+
+// The file with the bytes of every group reversed; an incomplete group at the
+// end stays as it is.
+std::vector<std::uint8_t> reverse_groups(std::span<const std::uint8_t> file, std::size_t group) {
+    std::vector<std::uint8_t> restored(file.begin(), file.end());
+    for (std::size_t at = 0; at + group <= restored.size(); at += group)
+        std::ranges::reverse(std::span(restored).subspan(at, group));
+    return restored;
+}
+
+// Records how a copy changed a data file, when undoing that change gives a
+// whole one. A game file has no CRC to prove it, so it gets no such finding.
+void explain_copy(std::span<const std::uint8_t> file, save_analysis& result) {
+    const auto untranslated = undo_text_mode(file);
+    if (untranslated && is_whole_data_file(*untranslated)) {
+        result.problems.push_back(
+            "without the 0x0D before each 0x0A this is a whole data file: "
+            "a text-mode copy probably added them");
+        return;
+    }
+    for (const std::size_t group : {std::size_t{2}, std::size_t{4}}) {
+        if (is_whole_data_file(reverse_groups(file, group))) {
+            result.problems.push_back("with every " + std::to_string(group) +
+                                      " bytes reversed this is a whole data file");
+            return;
+        }
+    }
+}
+
+// A length a writer may have taken the CRC over instead of crc_range, and
+// what is wrong with the file if it did.
+struct crc_guess {
+    std::size_t length;
+    std::string meaning;
+};
+
+// The guesses that the file is long enough for, the most specific first: two of them can have the
+// same length. None is shorter than header, icons and eyecatch, because the CRC of no bytes is 0
+// and would match a field that was never filled in.
+std::vector<crc_guess> guess_crc_lengths(std::span<const std::uint8_t> file,
+                                         const save_header& header) {
+    const std::size_t extent = header_extent(header);
+    const std::size_t range = crc_range(header);
+    const std::size_t payload = header.payload_length;
+    // The range rounded up to whole blocks: 1640 bytes give 2048.
+    const std::size_t padded =
+        (range + IMAGE_BLOCK_SIZE - 1) / IMAGE_BLOCK_SIZE * IMAGE_BLOCK_SIZE;
+
+    std::vector<crc_guess> guesses;
+    if (payload >= extent && payload <= file.size())
+        guesses.push_back(
+            {payload, "the payload length counts the header, icons and eyecatch too"});
+    if (padded != range && padded <= file.size())
+        guesses.push_back({padded, "the CRC also covers the padding of the last block"});
+    if (file.size() >= extent && file.size() != range)
+        guesses.push_back({file.size(), "the payload length would have to be " +
+                                            std::to_string(file.size() - extent) + ", not " +
+                                            std::to_string(payload)});
+    return guesses;
+}
+
+// Records why a data file's CRC fails, when a known mistake of the writer or
+// of a copy accounts for the stored value. The first match is the only one
+// recorded; a file that matches none gets no finding.
+void explain_crc(std::span<const std::uint8_t> file, const save_header& header,
+                 save_analysis& result) {
+    const std::size_t range = crc_range(header);
+    // These two compare CRCs over the whole range, so they say nothing about a file that ends
+    // before it.
+    if (range <= file.size()) {
+        if (swap_bytes(header.crc) == data_file_crc(file, range)) {
+            result.problems.push_back("the stored CRC has its two bytes in the wrong order");
+            return;
+        }
+        if (header.crc == file_crc_from(file, range, 0xFFFF)) {
+            result.problems.push_back("the stored CRC was started from 0xFFFF, not from 0");
+            return;
+        }
+    }
+    for (const crc_guess& guess : guess_crc_lengths(file, header)) {
+        if (header.crc == data_file_crc(file, guess.length)) {
+            result.problems.push_back("the stored CRC matches the first " +
+                                      std::to_string(guess.length) + " bytes: " + guess.meaning);
+            return;
+        }
+    }
+    explain_copy(file, result);
+}
+
 // A data file is whole when its checksum's range is there and matches; more
-// than a block beyond the range is more than padding.
+// than a block beyond the range is more than padding. A file that fails gets
+// the cause among its problems when explain_crc finds one.
 void check_data(std::span<const std::uint8_t> file, const save_header& header,
                 save_analysis& result) {
     const std::size_t range = crc_range(header);
@@ -264,10 +403,13 @@
         result.verdict = save_verdict::truncated;
         result.reason = "the checksum covers " + std::to_string(range) + " bytes, the file has " +
                         std::to_string(file.size());
+        // A wrong payload length can make a complete file look cut short.
+        explain_crc(file, header, result);
     } else if (!result.crc->ok()) {
         result.verdict = save_verdict::checksum_mismatch;
         result.reason = "the stored CRC " + hex_number(result.crc->stored, 4) +
                         " differs from the computed " + hex_number(result.crc->computed, 4);
+        explain_crc(file, header, result);
     } else {
         result.verdict = save_verdict::intact;
     }
@@ -296,8 +438,11 @@
     const std::optional<save_kind> kind =
         choose_kind(file, declared, at_data && header_is_plausible(*at_data),
                     at_game && header_is_plausible(*at_game), result);
-    if (!kind)
+    if (!kind) {
+        // A copy that moved or reversed the header's bytes leaves no plausible header behind.
+        explain_copy(file, result);
         return result;
+    }
     const std::size_t offset = kind == save_kind::game ? GAME_HEADER_OFFSET : 0;
     const auto& header = kind == save_kind::game ? at_game : at_data;
     result.header_offset = offset;
@@ -317,6 +462,7 @@
                         (offset == 0 ? "0" : "0x200") + " is not valid (" +
                         std::to_string(header->icon_count) + " icons, eyecatch type " +
                         std::to_string(header->eyecatch_type) + ")";
+        explain_copy(file, result);
         return result;
     }
     result.kind = kind;
